Several checks for the text functions pass even when the behaviour they are meant to guard is broken. The UTF-8 case marked "cut by the limit" never puts the rest of a sequence beyond the limit. The load cut is only tried on text with one blank, so cutting after the first blank would pass too. The letter ranges, the by-line encoding choice and the Latin-1 conversion are also tested away from the points where their answer changes. Tighten these cases so that such mistakes fail, without losing any existing check.

The row for "\xC3" in the sequence test says it is cut by the limit, but the limit does no work there. The bytes sit in a std::string, so the byte at the limit is the terminating zero, and a zero is not a continuation byte. A version of utf8_sequence that ignored the limit would read that zero, find the sequence broken and return 0, which is what the row expects.

The function's contract is that it reads no byte at or beyond the limit. To test that, the bytes beyond the limit have to be the ones that would complete the sequence. The well-formed rows already supply them, so I reuse each one with every shorter limit from 1 byte up to one less than its length and expect 0. For "\xC3\xA9" with the limit after the first byte, an implementation that reads on finds \xA9 and returns 2, so the check fails as it should. I start at 1 because an empty range is a different question, and the contract says nothing explicit about it. The lone lead byte row stays, with a comment that says what it really shows.

The well-formed rows have a second gap: their limit is always exactly the end of the sequence. Returning the distance to the limit would therefore give the right length for all of them. A row with a letter after "\xC3\xA9" separates the two, because the length must still be 2 while the limit is 3 bytes away. I also add U+0080, U+D7FF and U+10FFFF, accepted values that lie right next to the overlong, surrogate and out-of-range forms. An implementation that rejects slightly too much then fails as well.

The letter test has the same kind of gap. Its list of non-letters takes points from inside the symbol ranges, such as U+2019, U+2192 and U+3001, but none of the range ends. If the upper bound were U+2BFE instead of U+2BFF, none of those values would notice. The header documents the ranges U+2000 to U+2BFF, U+3000 to U+303F and U+1F000 to U+1FAFF, and the single points U+00D7 and U+00F7, and it says that other code points from U+0080 up count as letters apart from a few named exceptions.

I put those five ranges in a small table and check four points for each: the first and last are not letters, and the neighbours on both sides are. A table reads better here than more entries in the existing lists, because the pairing of edge and neighbour is the point of the check. I leave the U+0080 to U+00BF range out of it, since the code point before it is ASCII and is_high_letter is false there too. Some of the neighbours, such as U+1FFF, are not assigned characters, but the documented rule is by range, so the expectation still follows from it.

For line_is_utf8 under by_line, the one line that mixes valid sequences with a stray byte has its \xFF at the end. An implementation that decides by the first byte from 0x80 up passes, because it meets the opening quotation mark first. With \xFF at the start, that shortcut would say Latin-1, while the documented rule says UTF-8 because the line holds a well-formed sequence. I add that line and one with a single "\xC3\xA9" between two Latin-1 bytes. I also add "caf\xC3", where a lead byte alone forms no sequence, so the line is Latin-1.

In the utf8_as_latin1 rows, the refused characters are U+0142 and U+2019, both well past the boundary, while U+00FF is already checked as accepted. A comparison that let U+0100 through would go unnoticed, so I add "\xC4\x80", which encodes exactly that value. The other new row puts a bare \xE9 after a two-byte character that does fit. The output must still read "kept" there, so a version that writes converted characters into *out as it goes is caught even when a real conversion comes first.

The load cut is the clearest case. Both strings checked just before the unbroken one, "see https://exam" and "one 'two", contain a single space, and both expect 4. Cutting after the first blank and cutting after the last blank give the same number for them. For "one two three" the last blank is at index 7, so the right answer is 8, while a first-blank version gives 4 and fails.

The header counts space, tab and line end as blanks, so the new rows end the kept part with each of them, using a newline for the line end. I stay away from a lone carriage return, because the header does not say whether that counts. "one two " ends in its last blank, so all 8 bytes are kept. A further check passes only the first 10 bytes of a longer string: "one two th" must be cut at 8, even though another blank follows later in the buffer.

The new expectations come from the documented contracts in the header, so they should hold with the functions as they stand. No existing row or assertion goes away; the only old text that changes is the misleading comment on the "\xC3" row. Where a new check sits in a loop, I print the input and, for the shortened sequences, the cut position, so that a failure points at the case directly.

@@ -19,7 +19,11 @@
       {"\xC3\xA9", 2, U'\u00E9'},
       {"\xE2\x80\x99", 3, U'\u2019'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-      {"\xC3", 0, 0},              // cut by the limit
+      {"\xC3\xA9t", 2, U'\u00E9'},             // more text before the limit
+      {"\xC2\x80", 2, 0x80},                   // the least in two bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},             // the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},       // the last of all
+      {"\xC3", 0, 0},              // lead byte alone
       {"\xE9t", 0, 0},             // Latin-1 byte
       {"\xC0\xA9", 0, 0},          // overlong
       {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -32,6 +36,10 @@
     if (r.length > 0) {
       EXPECT_EQ(cp, r.cp) << r.bytes;
     }
+    // Cut by the limit: the bytes that complete the sequence stand right
+    // behind it and must not be read.
+    for (int cut = 1; cut < r.length; ++cut)
+      EXPECT_EQ(utf8_sequence(r.bytes.data(), r.bytes.data() + cut, &cp), 0) << r.bytes << " cut at " << cut;
   }
 }
 
@@ -42,6 +50,24 @@
   for (char32_t cp : {U'a', U'\u00A0', U'\u00AB', U'\u00B0', U'\u00D7', U'\u00F7', U'\u2019', U'\u201C',
                       U'\u2014', U'\u20AC', U'\u2192', U'\u3001', U'\uFEFF', U'\U0001F600'})
     EXPECT_FALSE(is_high_letter(cp)) << static_cast<unsigned>(cp);
+  // The edges of ranges without letters: the first and the last code point
+  // are no letters, the ones just outside are taken as letters.
+  struct block {
+    char32_t first;
+    char32_t last;
+  } blocks[] = {
+      {0x00D7, 0x00D7},
+      {0x00F7, 0x00F7},
+      {0x2000, 0x2BFF},
+      {0x3000, 0x303F},
+      {0x1F000, 0x1FAFF},
+  };
+  for (const block& b : blocks) {
+    EXPECT_TRUE(is_high_letter(b.first - 1)) << static_cast<unsigned>(b.first - 1);
+    EXPECT_FALSE(is_high_letter(b.first)) << static_cast<unsigned>(b.first);
+    EXPECT_FALSE(is_high_letter(b.last)) << static_cast<unsigned>(b.last);
+    EXPECT_TRUE(is_high_letter(b.last + 1)) << static_cast<unsigned>(b.last + 1);
+  }
 }
 
 TEST(LineIsUtf8, ByLineOneStrayByteKeepsALineUtf8) {
@@ -53,6 +79,9 @@
       {"caf\xC3\xA9", true},
       {"caf\xE9 fianc\xE9", false},                          // Latin-1 only
       {"\xE2\x80\x9Cteh\xE2\x80\x9D \xFF", true},          // UTF-8 with a stray byte
+      {"\xFF \xE2\x80\x9Cteh\xE2\x80\x9D", true},          // the stray byte first
+      {"caf\xE9 caf\xC3\xA9 fianc\xE9", true},             // one sequence between Latin-1 bytes
+      {"caf\xC3", false},                                  // a lead byte alone is no sequence
       {"\xC3\x83\xC2\xA9", true},                          // mojibake is valid UTF-8
   };
   for (const row& r : rows) {
@@ -74,7 +103,9 @@
       {"na\xC3\xAFve", true, "na\xEFve"},
       {"\xC3\xBF\xC2\xA0", true, "\xFF\xA0"},
       {"\xC5\x82\xC3\xB3" "dz", false, "kept"},   // ł is U+0142
+      {"\xC4\x80", false, "kept"},                    // U+0100, the first beyond
       {"don\xE2\x80\x99t", false, "kept"},          // U+2019
+      {"\xC3\xA9t\xE9", false, "kept"},               // a stray byte after one that fits
       {"caf\xE9", false, "kept"},                     // Latin-1 already
       {"", true, ""},
   };
@@ -91,6 +122,23 @@
   EXPECT_EQ(plain_load_cut_length(load.data(), static_cast<long>(load.size())), 4);
   std::string quoted = "one 'two";
   EXPECT_EQ(plain_load_cut_length(quoted.data(), static_cast<long>(quoted.size())), 4);
+  // Of several blanks the last one counts, be it a space, a tab or a line
+  // end; a load that ends in a blank is kept whole.
+  struct row {
+    std::string text;
+    long cut;
+  } rows[] = {
+      {"one two three", 8},
+      {"one two\tthree", 8},
+      {"one\ttwo\nthree", 8},
+      {"one\ntwo three", 8},
+      {"one two ", 8},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(plain_load_cut_length(r.text.data(), static_cast<long>(r.text.size())), r.cut) << r.text;
+  // A blank beyond the load does not count: the load here is "one two th".
+  std::string longer = "one two three four";
+  EXPECT_EQ(plain_load_cut_length(longer.data(), 10), 8);
   // No blank: no word and no UTF-8 sequence is split.
   std::string unbroken = "one-two-caf\xC3";
   EXPECT_EQ(plain_load_cut_length(unbroken.data(), static_cast<long>(unbroken.size())), 8);
